The tray hook test lists the icon inputs it sends in one place and the messages it expects in another, matched only by position. State each input together with its expected message, once for both passes, so the sequence can be read and extended without miscounting. The checks stay the same.

The test builds the inputs table inside the skinned/plain loop, sends each row through TrayInput, pumps, and then compares reached_ with a separately written vector of five messages. Nothing connects a row to its message except its index. To learn that the DoubleClick row should arrive as WM_LBUTTONDBLCLK, I have to count to the third entry in both lists. Adding or reordering an input means changing both lists in step. Neither list depends on skinned, yet both sit inside the loop body, which makes the passes look more different than they are.

I give each row a third field, message, and move the table in front of the loop. The expected vector is filled from that field in table order, so both passes send the same rows and compare against the same sequence. I keep the messages as literal constants. Computing them from action and button would put a second copy of the program's mapping into the test, and that copy could be wrong in the same way as the code it checks. I also keep one comparison after Pump instead of checking after each TrayInput. The whole-vector comparison catches extra, missing and reordered notifications together, and it does not depend on when the menu opened by the right button closes.

Suppose someone swaps the first two rows. Today the test sends Release and then Press, but the literal vector still begins with WM_LBUTTONDOWN, WM_LBUTTONUP, so the comparison fails until the vector is swapped as well. With the message in the row, the same swap makes expected begin with WM_LBUTTONUP, WM_LBUTTONDOWN. For the rows as they stand, expected holds WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN and WM_RBUTTONUP, exactly what the literal vector holds now.

The message field is win::LPARAM, the element type the comparison already uses, so the WM_ constants convert as they do in the present vector. The clearing of reached_ has to stay inside the loop, because the recording belongs to a single pass while the expectation is shared. No new test is needed, since this one still pins the full sequence with and without the skin.

@@ -114,6 +114,20 @@
 };
 
 TEST_F(TrayHookTest, EveryNotificationReachesTheReplacedProcedureWithOrWithoutTheSkinInFront) {
+    // Each input on the icon with the mouse message it is reported as.
+    const struct {
+        TrayAction action;
+        MouseButton button;
+        win::LPARAM message;
+    } inputs[] = {{TrayAction::Press, MouseButton::Left, win::WM_LBUTTONDOWN},
+                  {TrayAction::Release, MouseButton::Left, win::WM_LBUTTONUP},
+                  {TrayAction::DoubleClick, MouseButton::Left, win::WM_LBUTTONDBLCLK},
+                  {TrayAction::Press, MouseButton::Right, win::WM_RBUTTONDOWN},
+                  {TrayAction::Release, MouseButton::Right, win::WM_RBUTTONUP}};
+    std::vector<win::LPARAM> expected;
+    for (const auto& input : inputs) {
+        expected.push_back(input.message);
+    }
     for (bool skinned : {false, true}) {
         SCOPED_TRACE(skinned ? "skinned" : "plain");
         reached_.clear();
@@ -122,21 +136,11 @@
         // Queues an Escape for later, so the menu that the right-button input opens is closed and
         // Pump can return.
         desktop_.After(10, [this] { desktop_.TapKey(win::VK_ESCAPE); });
-        const struct {
-            TrayAction action;
-            MouseButton button;
-        } inputs[] = {{TrayAction::Press, MouseButton::Left},
-                      {TrayAction::Release, MouseButton::Left},
-                      {TrayAction::DoubleClick, MouseButton::Left},
-                      {TrayAction::Press, MouseButton::Right},
-                      {TrayAction::Release, MouseButton::Right}};
         for (const auto& input : inputs) {
             desktop_.Host().TrayInput(input.action, input.button);
         }
         desktop_.Pump();
-        EXPECT_EQ(reached_, (std::vector<win::LPARAM>{win::WM_LBUTTONDOWN, win::WM_LBUTTONUP,
-                                                      win::WM_LBUTTONDBLCLK, win::WM_RBUTTONDOWN,
-                                                      win::WM_RBUTTONUP}));
+        EXPECT_EQ(reached_, expected);
         // Unloaded so the next pass's Register shows a new window.
         form_.Unload();
     }
